When a circle or a circular face edge is highlighted in the Measure tool, only its outline is drawn. Both also offer their centre as a point to measure from, and the display gives no sign of where that point is. Show the centre together with the outline for circles and circular face edges, so users can see it. Straight edges should look as they do today.

`EMeasureCircleEntity::Draw` inserts one thing into the display segment, the outline through `InsertCircleAsArcs(mCircle)`. `EMeasureFaceEdgeEntity::Draw` inserts a line between each pair of consecutive edge points and does not ask whether the edge is circular. Both classes are declared to offer a centre through `GetPoint`, so a measurement can refer to a point that the highlight leaves out. The gap is worst for an open arc, because its centre lies off the drawn edge and the user has to guess it.

I put the centre into the same lambda that inserts the outline, using `InsertMarker`. The marker then lands in the same segment under the same transform, and it should take the selection style's colour as well, since `EScnStyle::SetColor` covers markers along with lines and edges. I considered drawing circular edges as true arcs at the same time, but that would change the outline itself. The chords follow the edge's own points, and the need here is only to show the centre. A separate entity for the centre would be worse, because it would need its own lifetime and would probably appear in the entity list as something the user picked.

The frame needs care. The circle entity passes false for `local_frame`, and `mCircle` is in object coordinates, so `mCircle.GetCenter()` can be inserted directly. The face edge passes true, and `GetAsCircle` on the edge answers in the same frame as `GetPoint(i)`, the frame of the body's segment. Its centre must therefore go in unconverted. Calling the entity's own `GetPoint` would be wrong there, because that answer is declared to be in object coordinates, and the local-to-world matrix would then be applied to a point that has already been carried out of the local frame.

Take a circle entity centred at (0, 0, 0). Today its segment receives the circle's arcs alone; with the change it receives the same arcs and a marker at (0, 0, 0). Take a circular edge of five points whose local centre is (2, 0, 0). Today the loop inserts four lines; afterwards there are the same four lines and a marker at (2, 0, 0) in the local frame. A straight edge of two points gives one line in both cases, because `GetAsCircle` answers false for it and no marker is inserted.

A very shallow arc has a distant centre, so its marker may fall outside the view. I accept that, since it is still the point the edge offers. A test should show a circle, a circular edge and a straight edge, and count the markers in each display segment: one, one and none. It should also check the marker's position for a circular edge whose item has different local and object frames, and confirm that the number of lines for each edge is one less than its number of points.

@@ -306,7 +306,12 @@
 
 void EMeasureCircleEntity::Draw(bool show)
 {
-    DrawWith(show, false, [this](EDbEnSegment const &segment) { segment.InsertCircleAsArcs(mCircle); });
+    // The centre is the point a circle offers to measure from, so it is marked along with the
+    // outline. Both are in object coordinates, hence false for local_frame.
+    DrawWith(show, false, [this](EDbEnSegment const &segment) {
+        segment.InsertCircleAsArcs(mCircle);
+        segment.InsertMarker(mCircle.GetCenter());
+    });
 }
 
 void EMeasureCircleEntity::ApplyStyle(EScnStyle *style) { ApplyCommonStyle(style); }
@@ -434,13 +439,19 @@
 
 void EMeasureFaceEdgeEntity::Draw(bool show)
 {
-    // The edge's points are inserted unconverted in the hit's local frame, hence true for
-    // local_frame.
+    // The edge's points and its centre are inserted unconverted in the hit's local frame, hence
+    // true for local_frame.
     DrawWith(show, true, [this](EDbEnSegment const &segment) {
         int count = mEdge->GetNumberOfPoints();
         // Consecutive points are joined, so 4 points give 3 lines, while 0 or 1 point gives none.
         for (int i = 0; i + 1 < count; ++i)
             segment.InsertLine(EGeoLine(mEdge->GetPoint(i), mEdge->GetPoint(i + 1)));
+        // A circular edge offers its centre as a point, so the centre is marked too. For an open
+        // arc it lies off the edge, where nothing else would show it. The centre is read from the
+        // edge itself because this entity's GetPoint answers in object coordinates.
+        EGeoCircle local;
+        if (mEdge->GetAsCircle(local))
+            segment.InsertMarker(local.GetCenter());
     });
 }
 
